The window script reports the visible windows first and asks KWin whether the desktop is being shown only afterwards. A report made right after the desktop is shown or left, or at load while it is shown, therefore relies on an outdated state. It lists windows that have been cleared away, or omits windows that are back, until a second report corrects it. A report should wait for KWin's current answer. If the answer takes too long or never comes, the report must still go out with the last known state and be corrected once a differing answer arrives. Where scripts have no `QTimer`, behaviour stays as it is.

The problem is the order of work inside `tellAll`. It calls `tellShown()` first and only then uses `callDBus` to ask for the `showingDesktop` property. The callback stores the answer in `showsDesktop` and calls `tellShown()` again if the value is different. The first report of each `tellAll` is therefore built with the value held before its question, and the current answer can only repair a report that has already been sent.

That matters most when the desktop state itself has just changed, because this is when the stored value is wrong. `tellShown` probably consults `showsDesktop` through the check that decides which windows count as visible. The first report after the desktop is shown then still contains windows that KWin has cleared away. The first report after the desktop is left lacks windows that are back on the screen.

The same thing happens at load. `showsDesktop` starts as `false`, and the script ends its setup with a direct call to `tellAll()`. If the desktop is already being shown at that moment, the very first report is built as if it were not. The program passes `windowScript()` to a `Script` object in its window list, so whatever consumes that first report probably presents the wrong windows for a moment.

Take a dock and an editor window, with `showsDesktop` at `false`, and let the user show the desktop. Under the present lines the signals lead to `tellAll`, which sends a report computed with `false`, so it holds the dock and the editor. The answer `true` then arrives, differs from `false`, and a second report holds only the dock. That is two calls to `tell`, and the first one is wrong.

With the order reversed, `tellAll` asks first and only notes that a report is owed. The answer `true` arrives, `showsDesktop` becomes `true`, and one report goes out with the dock alone. If the answer is `false` and nothing about the desktop has changed, one report still goes out, computed with `false`. Both cases end in a single call to `tell`, made with the value KWin has just given.

Simply moving `tellShown()` into the callback is not enough. A D-Bus call that fails probably never invokes its callback, and the script would then stay silent for good. Today it reports even without an answer, and I do not want to lose that. So a report needs a deadline, and a second single-shot `QTimer` is the natural tool, since the script already uses one to gather bursts.

I call that timer `late` and give it 100 ms. KWin is answering a question about itself, so the answer should normally come much sooner, and the limit only matters when something is wrong or very busy. When the timer fires it calls `tellShown`, which uses the last answer known. That is the value today's first report uses, so the worst case is today's result, up to 100 ms later.

The timer can also serve as the record that a report is owed: it is active exactly as long as one is outstanding. `oweReport` starts it only if it is not already running, so a stream of changes cannot keep pushing the deadline back. `tellShown` stops it just before calling `tell`. This spares me a separate flag that could drift out of step with the timer.

Questions can overlap when an answer takes longer than the 10 ms of `soon`. An answer to the first question may predate the change that caused the second, so reporting on it could repeat the very mistake I am fixing. I number the questions with `asked` and let only the answer to the latest one release the report. Because the deadline runs from the first owed report, slow answers cannot hold reports back indefinitely.

An earlier answer is still worth storing, because it is newer than what `showsDesktop` holds. `hear` therefore updates the value for every answer and calls `oweReport` whenever the value differs. This also covers an answer that arrives after the deadline. Suppose `showsDesktop` is `false`, 100 ms pass, and a report goes out with `false`. If `true` then arrives, `late` starts again, `question === asked` holds, and a corrected report follows at once. If `false` arrives, `late` is inactive and nothing more is sent.

The script also allows for a KWin that offers scripts no `QTimer`: `soon` is `null` then. Without a timer there is no way to bound the wait, so I keep the present behaviour there. `oweReport` calls `tellShown()` immediately when `late` is `null`, and `hear` causes one more report only if the answer differs. That is the same sequence as today, including its outdated first report, which seems better to me than risking silence.

Both timers need the same setup and the same availability check, so I put these in a small function, `timerOf`, instead of repeating the block. `soon` keeps its interval of 10 ms and its connection to `tellAll`. The timers are created before the setup code makes its first call to `tellAll()`, so `late` already has its value by then. The comments that describe the old order also have to change, since they say that the question follows the report.

One consequence deserves a check: the first report no longer leaves during the load itself where a timer exists. The declaration of `windowScript` promises the windows at once, and a delay of one D-Bus answer still fits that in spirit. Still, I should confirm that the window list does not give up on the script within 100 ms. One limit remains: a change that falls between a question and its answer, and has not yet led to a new question, is only settled by the next report.

A test can evaluate the script with a stand-in `workspace`, `tell`, `callDBus` and `QTimer`. It should pin down that nothing is told before the answer, and that an answer of `true` at load gives exactly one report without the cleared windows. It should also check that firing `late` with no answer still gives a report, that a later differing answer gives one more, and that an equal one gives none. With two questions open, only the second answer may release the report. Without `QTimer`, the report must come immediately.

@@ -4,10 +4,12 @@
  * `workspace.stackingOrder` or by sorting `clientList()` by each window's `stackingOrder`, and
  * drops those that are deleted, minimized, hidden or shaded, plus those cleared away while the
  * desktop is shown. It sends the facts of the rest as one JSON array through `tell`, which
- * `windowFacts` reads. It reports once at load, and again after window and workspace signals, with
- * a 10 ms single-shot `QTimer` gathering each burst into one report. After each report it asks
- * KWin over D-Bus whether the desktop is being shown, and reports again when that answer has
- * changed.
+ * `windowFacts` reads. It reports at load, and again after window and workspace signals, with a
+ * 10 ms single-shot `QTimer` gathering each burst into one report. Before each report it asks KWin
+ * over D-Bus whether the desktop is being shown, and the report waits for that answer. Where none
+ * comes within 100 ms, the report goes out with the last answer known, and an answer that comes
+ * later and differs brings one more report. Where scripts have no `QTimer`, the report goes out at
+ * once, and once more when the answer has changed.
  */
 #include "platform/kwin/windows/WindowScript.h"
 
@@ -82,18 +84,42 @@
     };
 }
 
-// Once more where the desktop is shown, or is not any more, which scripts have to ask for: 5 tells
-// none of the change.
+// Whether the desktop is shown, as KWin last answered. Scripts have to ask for it: 5 tells none of
+// the change.
 var showsDesktop = false;
+
+// The number of the latest question. An earlier one may have been answered before the last change.
+var asked = 0;
+
+// Asks before it tells: with an older answer, windows that are cleared away would still be told,
+// and windows that are back would be missing.
 function tellAll() {
-    tellShown();
+    var question = ++asked;
+    oweReport();
     callDBus("org.kde.KWin", "/KWin", "org.freedesktop.DBus.Properties", "Get", "org.kde.KWin",
              "showingDesktop", function (answer) {
-        if (showsDesktop !== !!answer) {
-            showsDesktop = !!answer;
-            tellShown();
-        }
+        hear(question, !!answer);
     });
+}
+
+function hear(question, isShowing) {
+    // A report that went out before this answer is wrong if the answer is another: one more is
+    // owed.
+    if (showsDesktop !== isShowing) {
+        showsDesktop = isShowing;
+        oweReport();
+    }
+    if (question === asked && late && late.active)
+        tellShown();
+}
+
+// A report is owed as long as `late` runs. It is not started anew for further changes, so that
+// many of them cannot put the report off for ever.
+function oweReport() {
+    if (!late)
+        tellShown();
+    else if (!late.active)
+        late.start();
 }
 
 function tellShown() {
@@ -107,16 +133,28 @@
             // it is going at this moment
         }
     }
+    // this is the report that was owed
+    if (late)
+        late.stop();
     tell(JSON.stringify(facts));
 }
 
+// Null where scripts have no timers.
+function timerOf(interval, whom) {
+    if (typeof QTimer !== "function")
+        return null;
+    var timer = new QTimer();
+    timer.singleShot = true;
+    timer.interval = interval;
+    timer.timeout.connect(whom);
+    return timer;
+}
+
 // A window that opens or is dragged is many changes, which are told as one.
-var soon = typeof QTimer === "function" ? new QTimer() : null;
-if (soon) {
-    soon.singleShot = true;
-    soon.interval = 10;
-    soon.timeout.connect(tellAll);
-}
+var soon = timerOf(10, tellAll);
+
+// How long a report waits for KWin's answer, which may never come. Then the last one has to do.
+var late = timerOf(100, tellShown);
 
 function changed() {
     if (!soon)
@@ -150,6 +188,8 @@
 });
 follow(workspace, ["windowRemoved", "clientRemoved", "windowActivated", "clientActivated",
                    "currentDesktopChanged", "currentActivityChanged"], changed);
+
+// The first report waits for its answer too: the desktop may be shown already.
 tellAll();
 )JS";
 
@@ -158,7 +198,9 @@
 // The same script for every call. In it, `kindOf` gives the first flag of `kinds` that a window
 // has, so a window that is both utility and dialog is "utility". A window whose list of desktops
 // or activities is empty, or that is seen while no activity is current, counts as on the current
-// one. A window that throws while being read is left out of that report only.
+// one. A window that throws while being read is left out of that report only. The windows are read
+// when the report goes out, not when KWin is asked about the desktop, so changes made while the
+// answer is on its way are in the report as well.
 QByteArray windowScript()
 {
     // The raw literal becomes a `QByteArray` of its bytes up to the terminating null.
